The device tests say little about the synthesizer coming up on its worker thread, although that is the default way to open it. Pin down two things. While a start is held, the device reports that it is still coming up, is not called silent, and accepts a program change that the synthesizer has once it is up. When the SoundFont is missing, a background open fails at once. When the file is there but unreadable, the open succeeds and the reason is available for its handle afterwards. In both cases the message names the whole path, in any script.

The SoundFont cases each pair a path with the ending that the message must have, and the loop reads that message from openFailureDetail(0). That call only speaks for an open that failed. MidiDevices also has a background mode, on by default, in which open returns before the synthesizer exists. A failure that happens after that point reaches the player through startFailure for the handle, and the SoundFont loop never asks for it. If that path lost the file name or mangled a non-Latin folder, these checks would still pass.

The two kinds of bad SoundFont part ways in the background. MidiDevices promises that a SoundFont that is not there still fails the open itself, while a file holding plain text can only be found out by loading it, which the worker does. So the case table needs to say which behaviour each row expects. I add a bool, opensInBackground, that is false for the two missing files and true for the unreadable one. Deriving it from fs::exists in the loop would be shorter, but it would hide the expectation in a condition when the table is where a reader looks for it.

Take the row for "音色.sf2". Under the present lines it yields four checks, the last of them that the detail for device 0 contains the quoted path followed by "could not be read." With the new lines the same row also opens a second MidiDevices with startInBackground set to true. It expects MidiOk and a positive handle, then a null synth(), and then the same quoted path and ending from startFailure. For "нет.sf2" the second open is expected to give MidiErrNoDriver, the handle stays 0, and the text comes from openFailureDetail(0) with "was not found." as its ending.

The order of calls matters for the unreadable file. startFailure never waits and is empty while the device is coming up, so asking for it straight after open would be a race. synth() does wait for the start to end, so the null check on synth() comes first and doubles as the synchronisation. I prefer that to polling starting() in a loop, which would need a sleep and a time limit. The background object is separate from the foreground one, so neither its handle nor its last failure can leak into the other's checks.

The second gap is the time before the synthesizer is up. A check that opens the device and then calls synth() cannot tell whether a message was queued or delivered directly, because the worker may already have finished. The holdStart option removes that uncertainty: the start does not begin until releaseStart() or something that needs the synthesizer itself. With it, the test can state facts about the waiting state without depending on how fast the machine is.

The held test uses live audio with the single driver name "no-such-driver". That choice is deliberate. hasAudioOutput is documented as true while the device is still coming up, and it is false once the synthesizer works with no audio driver running. With live audio off, I expect it to be true both before and after, so the check would not distinguish the two states. Here it has to go from true to false, which also guards against telling the player that nothing is heard before that is known.

For an example message, the held test sends PackShortMessage(0xC0, 0, 25, 0), a program change on channel 0 with data 25. It expects MidiOk and expects starting(handle) to remain true, since accepting a message must not end the hold. After releaseStart(), synth() returns only when what was sent earlier has been taken, so program(0) must read 25. At that point starting is false and startFailure is empty, because a synthesizer that works without sound is not a failed start.

I considered using beforeStart to block the worker with a condition variable, but holdStart already gives the waiting state through the public options and needs no threading code in the test. Closing during a held start is a related behaviour that I leave alone here. The opening comment of the file lists what these tests are about, so it gains a mention of the background start. The new checks use only the device interface and the C++ already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The real device layer: the built-in synthesizer first, the ALSA ports
-// after it, and no failure on a machine without a sequencer or sound.
+// after it, and no failure on a machine without a sequencer or sound. Also
+// what a synthesizer that comes up in the background reports meanwhile.
 #include "midi/builtinsynth.h"
 #include "midi/mididevices.h"
 #include "midi/midiout.h"
@@ -93,6 +94,30 @@
     devices.close(second);
 }
 
+TEST(MidiDevicesTest, HeldStartTakesMessagesUntilReleased)
+{
+    MidiDevices::Options o;
+    // Live sound with no driver there to start: not heard once up, but that is not known before.
+    o.audioDrivers = {"no-such-driver"};
+    o.holdStart = true;
+    MidiDevices devices(o);
+    devices.deviceCount();
+    int32_t handle = 0;
+    ASSERT_EQ(devices.open(0, handle), MidiOk);
+    EXPECT_TRUE(devices.hasAudioOutput(handle));
+    // A message is accepted and waits; it does not end the hold.
+    EXPECT_EQ(devices.shortMessage(handle, PackShortMessage(0xC0, 0, 25, 0)), MidiOk);
+    EXPECT_TRUE(devices.starting(handle));
+    devices.releaseStart();
+    // synth() waits until the synthesizer is up and has taken what was sent before.
+    ASSERT_NE(devices.synth(), nullptr);
+    EXPECT_EQ(devices.synth()->program(0), 25);
+    EXPECT_FALSE(devices.starting(handle));
+    EXPECT_FALSE(devices.hasAudioOutput(handle));
+    EXPECT_TRUE(devices.startFailure(handle).isEmpty());
+    EXPECT_EQ(devices.close(handle), MidiOk);
+}
+
 TEST(MidiDevicesTest, LiveAudioWithoutSoundStillWorks)
 {
     // On a machine without sound every audio driver fails: the synthesizer
@@ -119,10 +144,11 @@
     struct Case {
         fs::path soundFont;
         const char *says;
+        bool opensInBackground; // the failure comes only after open has returned
     } cases[] = {
-        {"/nonexistent/none.sf2", "\" was not found."},
-        {folder / "нет.sf2", "\" was not found."},
-        {folder / "音色.sf2", "\" could not be read."},
+        {"/nonexistent/none.sf2", "\" was not found.", false},
+        {folder / "нет.sf2", "\" was not found.", false},
+        {folder / "音色.sf2", "\" could not be read.", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.soundFont.string());
@@ -143,6 +169,19 @@
         EXPECT_TRUE(
             detail.contains(QStringLiteral("The SoundFont \"") + shownPath(c.soundFont) + QLatin1String(c.says)))
             << detail.toStdString();
+        // In the background a missing file still fails open itself. One that is there but cannot be
+        // read lets open succeed, and the handle tells the reason once the start has ended.
+        o.startInBackground = true;
+        MidiDevices background(o);
+        background.deviceCount();
+        int32_t later = 0;
+        EXPECT_EQ(background.open(0, later), c.opensInBackground ? MidiOk : MidiErrNoDriver);
+        EXPECT_EQ(later > 0, c.opensInBackground);
+        EXPECT_EQ(background.synth(), nullptr); // waits for the start to end
+        const QString reason = c.opensInBackground ? background.startFailure(later) : background.openFailureDetail(0);
+        EXPECT_TRUE(
+            reason.contains(QStringLiteral("The SoundFont \"") + shownPath(c.soundFont) + QLatin1String(c.says)))
+            << reason.toStdString();
     }
 }
 
